Large scratch blocks that are mapped directly ask the system for one huge page more than they use and hold that extra space until the block is closed. It counts against an address-space limit or strict memory accounting. Near such a limit, the extra page alone can make the mapping fail, and the block then loses its huge-page advice.

A directly mapped block should keep only the huge pages it fills, as far as the system takes the rest back. It should still get its mapping and the advice when there is room for the block but not for the extra page. Draw results must not change.

For a block that goes to mmap, scratch_open rounds bytes up to whole huge pages and then maps whole + HUGE_PAGE. The extra huge page exists for one reason: mmap promises only page alignment, so align_up needs somewhere to move the start. Once data is chosen, the spare space on either side of it has no further use. It still stays mapped, because base and bytes record the full length and scratch_close unmaps exactly that.

The untouched pages cost no physical memory, so this is easy to overlook. They do count as address space, and under strict overcommit they count as committed memory too. The worse effect is at the moment of asking. If the system can grant whole but not whole + HUGE_PAGE, mmap returns MAP_FAILED and control falls to malloc(bytes + ALIGN). That may well succeed, but the block it returns never reaches advise_huge. The draw then loses the advice for a page it was never going to write.

Two requests show this, with HUGE_PAGE at 2 MiB. For bytes of 40 MiB, whole is 40 MiB and the present code maps 42 MiB. If that mapping starts 1 MiB past a huge-page boundary, data sits 1 MiB in, another 1 MiB lies unused at the end, and all 42 MiB stay mapped until scratch_close. With the new code, the same start address leads to 1 MiB being returned at each end, so base equals data and bytes is 40 MiB. For bytes of 33 MiB with 35 MiB of address space left, the present code asks for 36 MiB, is refused and takes the unadvised malloc block. The new code asks for 34 MiB, which fits.

The first step is therefore to ask for exactly whole. If the result is already on a huge-page boundary, which some kernels arrange for large anonymous mappings, there is nothing to align and nothing to give back. If this first request is refused, a larger one would most likely be refused as well, so open_map returns false and scratch_open goes on to malloc and R_alloc as it does today.

If the exact mapping is not aligned, I unmap it before asking for whole + HUGE_PAGE. Keeping it as a safety net while trying the larger one is tempting, but the two together would need more than twice the address space, and the larger request would then fail under just the limits this change is about. Nothing has been written to the first mapping, so dropping it is cheap. If the larger request is refused, I map whole again and accept the address it gets. Should the unmapping itself fail, the first mapping is still valid, so I keep that one instead of losing track of it.

The block kept in that last case is aligned to a page rather than to a huge page. That still meets the promise to callers, because tovrek.h asks for 64-byte alignment only. The advice remains useful too: a 34 MiB mapping that starts 1 MiB past a boundary contains 16 complete huge pages, and only the two ends are left to ordinary pages. The comment on advise_huge says that data is aligned to a huge page, which no longer holds for every call, so it has to state the weaker condition. The comment at the top of the file needs the same exception.

Trimming has its own failure case. munmap on part of a mapping can be refused, for instance when the kernel has joined the mapping to a neighbour and cutting it would exceed the limit on the number of mappings. So trim_map changes base and bytes only after the corresponding munmap returns 0. If the head stays, base still points at it; if the tail stays, bytes still includes it. In every combination, base and bytes describe one contiguous range that scratch_close can release with its single munmap. That call needs no change, only a comment, since base may no longer be the address mmap returned.

The simpler alternative is to trim the oversized mapping and never try the exact size. That would fix the space held during the draw, but not the refusal at the start, which is the part that changes which memory the draw gets. The opposite shortcut, always mapping whole and taking any address, would often give up alignment where there is ample room for it. Trying the exact size first costs a few more system calls per large block, which should be small beside clearing tens of megabytes of fresh pages.

I leave the blocks that come from malloc as they are. Their slack belongs to the allocator, which keeps it along with the rest of the block for the next call, and a part of a malloc block cannot be handed back. A block from MAP_MIN up to HEAP_MAX still gains a little: when its malloc is refused, it goes through the same mapping code, now with the smaller request.

Callers need no attention. The rejective sampler opens job.mem, the radix ordering may open its extra block for counters, and both are closed through scratch_close. They take the returned pointer as before. The address may differ from what it would have been, but the sampled units should not depend on that.

Tests should open a block above HEAP_MAX, write its first and last byte, check the 64-byte alignment and close it. On Linux, a check that bytes equals the rounded size would pin the trimming. A second case under a lowered address-space limit, with room for whole but not for the extra huge page, should find how set to FROM_MMAP. A seeded weighted draw large enough to be mapped should return the same sample as before.

@@ -8,8 +8,10 @@
 // Up to HEAP_MAX they come from malloc, which, once a block of that size
 // has been freed, keeps it and hands the same warm pages back call after
 // call instead of a mapping the kernel must clear; larger ones it would
-// map afresh anyway, and are mapped here directly. Small ones come from
-// malloc as they are.
+// map afresh anyway, and are mapped here directly and cut to the huge pages
+// they fill, so that a draw holds no address space it does not use. Where a
+// limit leaves no room to align such a block, it stays where it was mapped.
+// Small ones come from malloc as they are.
 #include "tovrek.h"
 #include <stdlib.h>
 #if defined(__unix__) || defined(__APPLE__)
@@ -27,7 +29,8 @@
 // Below the largest size glibc's malloc keeps in its heap (32 MiB).
 static const size_t HEAP_MAX = (size_t) 30 << 20;
 
-// data is aligned to a huge page, and bytes a whole number of them.
+// data is aligned to a page at least, and bytes a whole number of huge
+// pages; the advice serves the huge pages that lie wholly inside.
 static void advise_huge(void *data, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -41,6 +44,60 @@
     uintptr_t a = (uintptr_t) p;
     return (void *) ((a + to - 1) & ~(uintptr_t) (to - 1));
 }
+
+#ifdef TOVREK_MMAP
+// A fresh mapping of len bytes, or NULL.
+static void *map_pages(size_t len)
+{
+    void *p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? NULL : p;
+}
+
+// Gives back what is mapped before s->data and after the whole bytes there.
+// A part the system will not take back stays within base and bytes, and
+// goes with the block in scratch_close.
+static void trim_map(scratch *s, size_t whole)
+{
+    size_t head = (size_t) ((char *) s->data - (char *) s->base);
+    size_t tail = s->bytes - head - whole;
+    if (head && munmap(s->base, head) == 0) {
+        s->base = s->data;
+        s->bytes -= head;
+    }
+    if (tail && munmap((char *) s->data + whole, tail) == 0)
+        s->bytes -= tail;
+}
+
+// Opens s as a mapping of its own; false when the system has no room.
+static bool open_map(scratch *s, size_t bytes)
+{
+    size_t whole = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    size_t len = whole;
+    void *p = map_pages(len);
+    if (!p)
+        return false;
+    // Not aligned as it came: map room to align in, once the first mapping
+    // is gone, for a limit may not allow both.
+    if (align_up(p, HUGE_PAGE) != p && munmap(p, len) == 0) {
+        len = whole + HUGE_PAGE;
+        p = map_pages(len);
+        if (!p) {
+            // No such room: the block alone, wherever it lands.
+            len = whole;
+            p = map_pages(len);
+        }
+        if (!p)
+            return false;
+    }
+    s->base = p;
+    s->bytes = len;
+    s->how = FROM_MMAP;
+    s->data = len > whole ? align_up(p, HUGE_PAGE) : p;
+    trim_map(s, whole);
+    advise_huge(s->data, whole);
+    return true;
+}
+#endif
 
 void scratch_none(scratch *s)
 {
@@ -66,19 +123,8 @@
             return s->data;
         }
     }
-    if (bytes >= MAP_MIN) {
-        size_t whole = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        size_t len = whole + HUGE_PAGE;
-        void *p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            s->base = p;
-            s->bytes = len;
-            s->how = FROM_MMAP;
-            s->data = align_up(p, HUGE_PAGE);
-            advise_huge(s->data, whole);
-            return s->data;
-        }
-    }
+    if (bytes >= MAP_MIN && open_map(s, bytes))
+        return s->data;
 #endif
     void *p = malloc(bytes + ALIGN);
     if (p) {
@@ -97,7 +143,7 @@
 {
 #ifdef TOVREK_MMAP
     if (s->how == FROM_MMAP)
-        munmap(s->base, s->bytes);
+        munmap(s->base, s->bytes);  // what trim_map left of the mapping
 #endif
     if (s->how == FROM_MALLOC)
         free(s->base);
